In the AVX2 4:2:0 kernel, the U and V samples go through the same preparation, written out twice: read four bytes, widen them, double them across the lanes and subtract 128. The constants for that preparation sit away from it, at the top of the function. Each multiplication by a colour weight also spells out its own broadcast, which buries the five weights. Please state the chroma preparation and the weighting once each, so the colour arithmetic reads plainly and U and V cannot drift apart. Pixels, bytes read and the function's signature must stay exactly as they are.

The loop in Convert420PairsAvx2 prepares its two chroma inputs with two copies of the same steps. For U it copies four bytes from us + i into u4, moves them into a vector, widens them with _mm256_cvtepu8_epi32, spreads them with the twice permutation and subtracts c128. For V it does exactly the same from vs + i through v4. The only real difference between the two copies is the source pointer, yet a reader has to compare two nested expressions to be sure of that.

The constants make this a little worse. twice and c128 are set before the loop, and the comment explaining why each sample fills two lanes stands there too, while the code it explains is several lines further down. The multiplications have a similar problem. Each of the five weights, 19070 for luma and 26148, -6406, -13320 and 33062 for chroma, sits inside its own _mm256_mullo_epi32 around its own _mm256_set1_epi32. The formula for g needs two lines, although it is only the sum of two products.

I want two small inline helpers in the anonymous namespace. LoadChroma4 takes a pointer and returns eight centred lanes, so the explanation of the spreading can live directly above the code that does it. Scale takes a vector and an integer weight and returns the lane-by-lane product. Then u and v are each one call, r and b are each one Scale, and g is the addition of two Scale results on a single line. Store8 uses Scale for its luma product as well, so the multiply is phrased the same way for luma and chroma.

I considered going further and wrapping r, g and b in a struct so that Store8 takes fewer parameters. That would replace three plainly named vectors with a type that exists only to carry them between two neighbouring functions, so I leave the parameters alone. I also considered sharing one loader between luma and chroma. Luma reads eight bytes and subtracts 16 without doubling, whereas chroma reads four and doubles them, so a shared loader would need extra arguments to switch that behaviour, which is harder to read than what it replaces.

A concrete input shows that the values hold. Take a U byte of 90 and a V byte of 240. The present lines give u = -38 and v = 112 in both lanes of that pair, hence r = 112 * 26148 = 2928576, g = 243428 - 1491840 = -1248412 and b = -38 * 33062 = -1256356. With the helpers, LoadChroma4 yields the same -38 and 112, and Scale forms the same products, so all three sums are identical. For a luma byte of 81, l is 65 * 19070 = 1239550 either way.

The lane order and the extremes matter too. Four chroma bytes 128, 129, 0 and 255 become 0, 0, 1, 1, -128, -128, 127, 127 today, and the same permutation and offset in LoadChroma4 keep that. The byte 255 stays 255 before centring because the widening is unsigned, even though the four bytes travel through an int32_t. The largest chroma product in magnitude is -128 * 33062 = -4231936, which is far inside 32 bits, so Scale needs no wider arithmetic.

The helper must still copy exactly four bytes through memcpy. The loop condition i + 4 <= pairs is what keeps the reads inside the rows, and an eight-byte or sixteen-byte load would break that promise at the end of a row. Moving the two constants into the helper places them inside the loop in the source, but the helper is inline, and the compiler will probably still hoist them out. The caller in yuv_tables.cpp assigns the returned count to its own index, so the signature and the steps of four have to stay as they are.

For testing, the useful check is to convert the same rows with SetYuvSimdOverride(0) and then with -1 on a processor that has AVX2, and to compare the output bytes. The U and V data should differ from each other, so that a swapped pointer shows, and should vary within each group of four, so that a wrong lane order shows. Samples of 0, 128 and 255 cover both ends and the centre of the range, and a pair count such as 10 covers a width that is not a multiple of four.

@@ -23,13 +23,30 @@
     return _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+// Multiplies each of the eight lanes by the same weight.
+inline __m256i Scale(__m256i s, int32_t weight) {
+    return _mm256_mullo_epi32(s, _mm256_set1_epi32(weight));
+}
+
+// Reads exactly 4 chroma bytes, which need no alignment, and centres them on zero. Each sample
+// serves two neighbouring pixels, so samples 0 to 3 are spread over the eight lanes as
+// 0, 0, 1, 1, 2, 2, 3, 3.
+inline __m256i LoadChroma4(const uint8_t* chroma4) {
+    int32_t bytes;
+    std::memcpy(&bytes, chroma4, 4);
+    const __m256i samples = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i spread = _mm256_permutevar8x32_epi32(samples, twice);
+    return _mm256_sub_epi32(spread, _mm256_set1_epi32(128));
+}
+
 // Reads exactly 8 luma bytes and writes 32 bytes, neither needing alignment. r, g and b are the
 // chroma parts of the sums, still undivided.
 inline void Store8(uint8_t* out, const uint8_t* luma8, __m256i r, __m256i g, __m256i b) {
     int64_t bytes;
     std::memcpy(&bytes, luma8, 8);
     const __m256i y = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes));
-    const __m256i l = _mm256_mullo_epi32(_mm256_sub_epi32(y, _mm256_set1_epi32(16)), _mm256_set1_epi32(19070));
+    const __m256i l = Scale(_mm256_sub_epi32(y, _mm256_set1_epi32(16)), 19070);
     const __m256i rq = Divide(_mm256_add_epi32(l, r));
     const __m256i gq = Divide(_mm256_add_epi32(l, g));
     const __m256i bq = Divide(_mm256_add_epi32(l, b));
@@ -42,25 +59,15 @@
 
 int Convert420PairsAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* us, const uint8_t* vs, uint8_t* o0,
                         uint8_t* o1, int pairs) {
-    // Each chroma sample serves two neighbouring pixels, so samples 0 to 3 are spread over the
-    // eight lanes as 0, 0, 1, 1, 2, 2, 3, 3.
-    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i c128 = _mm256_set1_epi32(128);
     int i = 0;
     // Only whole groups of four are taken, which keeps the reads inside the rows. With 10 pairs
     // the loop does 8 and returns 8, and the caller finishes the last two.
     for (; i + 4 <= pairs; i += 4) {
-        int32_t u4, v4;
-        std::memcpy(&u4, us + i, 4);
-        std::memcpy(&v4, vs + i, 4);
-        const __m256i u = _mm256_sub_epi32(
-            _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(u4)), twice), c128);
-        const __m256i v = _mm256_sub_epi32(
-            _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(v4)), twice), c128);
-        const __m256i r = _mm256_mullo_epi32(v, _mm256_set1_epi32(26148));
-        const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(-6406)),
-                                           _mm256_mullo_epi32(v, _mm256_set1_epi32(-13320)));
-        const __m256i b = _mm256_mullo_epi32(u, _mm256_set1_epi32(33062));
+        const __m256i u = LoadChroma4(us + i);
+        const __m256i v = LoadChroma4(vs + i);
+        const __m256i r = Scale(v, 26148);
+        const __m256i g = _mm256_add_epi32(Scale(u, -6406), Scale(v, -13320));
+        const __m256i b = Scale(u, 33062);
         const ptrdiff_t x = static_cast<ptrdiff_t>(i) * 2;
         Store8(o0 + x * 4, y0 + x, r, g, b);
         // For a lone last row both outputs are the same, and a second store would only repeat the
